When `CreateTextureFBO2` fails, the target is left half changed. A refused second creation returns 515 but has already overwritten the recorded size, wrap mode and formats of the live texture. A failure after the texture step keeps the new texture, so the next attempt is refused. The call can also succeed without zeroing every texel, because scissoring, rasterizer discard or a bound pixel unpack buffer left by earlier GL work affects it. Creation should give a fully zeroed target or leave names and description as they were, with return codes unchanged and that GL state put back. `ClearFBO2` called alone should zero the whole target too.

`CreateTextureFBO2` writes its arguments into the members first and runs the three steps afterwards: texture, framebuffer, clear. Each step returns its error at once, and nothing restores what was written before that point. So the return code is right, but the object behind it can be in a state that no caller asked for. I want the call to have two outcomes: a finished, zeroed target, or the target as it was.

The first bad case is a second creation on a live target. Take a target made as 3 x 3 with `GL_RGB16F`, and call `CreateTextureFBO2` again with 640, 480 and `GL_RGB32F`. `CreateTextureRenderBuffer2` sees a non-zero `m_colorBuffer.ID` and returns `PF_Err_INVALID_CALLBACK`, which is 515. By then `m_widthLu` is 640, `m_heightLu` is 480 and `m_internalFormat` is `GL_RGB32F`, while the texture is still 3 x 3 with half floats. With the new lines the call still returns 515, but the members read 3, 3 and `GL_RGB16F` again.

The second bad case is a failure after the texture exists. A width of 0 and a height of 4 shows it without any exotic format. GL accepts a texture of width 0, but a framebuffer with that attachment is incomplete, so `CreateFBO2` deletes its framebuffer and returns `PF_Err_OUT_OF_MEMORY`. The texture name stays in `m_colorBuffer`. A following call with 3 and 3 is then refused with 515, although the target was never usable. Under the new lines the texture goes with the failed creation, and the following call can succeed.

The third case is worse in one way, because it returns `PF_Err_NONE`. `glClear` obeys the scissor test and is dropped entirely while `GL_RASTERIZER_DISCARD` is on. `ClearFBO2` already guards against a leftover colour mask, but against neither of these. With a 4 x 4 target and a 2 x 2 scissor box left enabled at the origin, the present clear writes 4 of the 16 texels. The other 12 hold whatever the allocation contained.

The texture step has a similar dependency. The NULL passed to `glTexImage2D` means "allocate only" while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, NULL is offset 0 into that buffer. A 3 x 3 `GL_RGB16F` image with the default row alignment needs 58 bytes, so a bound 16-byte buffer gives `GL_INVALID_OPERATION` and the creation fails for a reason unrelated to the target. A larger buffer makes GL copy meaningless data that the clear then has to overwrite.

For the target itself I use a small scope object, `CreationRollback`, which records both names and the description before `CreateTextureFBO2` writes any of them. Unless `Keep` is called after the clear succeeds, its destructor deletes the names made since and writes the recorded values back. Each of the three early returns is covered without its own cleanup code, and so is an exception thrown while a failure message is being built.

The obvious alternative is to build a second `PX_FBO2` locally and move it into this one on success. It is shorter, but both refusal checks would have to be repeated on the live object before any work starts. That would change which message is logged, and when pending GL errors are drained. Running the existing steps on the object itself keeps their order, log texts and return codes.

The rollback must never delete a name that it did not see being made. It therefore compares each current name with the recorded one. In the refused case the texture names are equal, so the live texture survives. If a target holds only a framebuffer, `CreateFBO2` refuses, the new texture differs from the recorded 0 and is deleted, and the framebuffer stays. No creation step replaces a non-zero name, so a difference can only mean a newly made object.

`in_data` is the one member that I leave out of the rollback on purpose. The failure messages go through it, and the pointer recorded by an earlier render may be older than the one just passed. Today it is assigned before any step can fail, and that stays so. I assign it ahead of the rollback object, so that the destructor also logs through the current pointer.

For the context state I use two more scope objects. `CapabilityOff` turns one capability off and enables it again only if it was on. `UnpackBufferOff` binds 0 to the unpack target and rebinds the earlier buffer afterwards. Disabling the state for good would be simpler, but whoever left it there may still count on it. `ClearFBO2` already leaves the colour mask open and the clear colour at zero. I keep that, because later drawing may depend on an open mask.

The guards belong inside `CreateTextureRenderBuffer2` and `ClearFBO2` and not around the calls in `CreateTextureFBO2`. The exponential chain calls `ClearFBO2` directly on one of its targets, so a guard placed only in the creation path would leave that clear exposed to a scissor box. The unpack guard starts after the refusal check, because a refused creation allocates nothing. In both functions it costs a few state queries, which is little beside an allocation or a clear.

`CreateFBO2` needs no new logic. When it is called by itself and finds the framebuffer incomplete, it still deletes only its own object and keeps the texture, which is right for a caller that made the texture separately. Its comment that the texture is kept needs a qualification, since within `CreateTextureFBO2` the rollback now removes that texture. The comment on the NULL argument also has to say what makes it true.

A failed clear deserves a check of its own. `GLStoppingSequence` probably skips every call after the first error, so the final unbind may not run and the new framebuffer may still be bound. In `CreateTextureFBO2` the rollback then deletes that framebuffer, and deleting a bound framebuffer returns the binding to 0. The clear's return value remains `PF_Err_INVALID_CALLBACK`.

Tests should pin the description as well as the return codes. One makes a 3 x 3 target, attempts a second creation with other arguments, and expects 515, the same `GetTAO` value and the old size and format. Another creates with width 0, expects 4 and two zero names, then creates 3 x 3 on the same object and expects `PF_Err_NONE`. A third fills a target with ones, enables a 2 x 2 scissor box, calls `ClearFBO2`, and expects every texel to be zero with `GL_SCISSOR_TEST` still enabled. The same test with rasterizer discard, and a creation with a 16-byte unpack buffer bound, cover the remaining guards.

@@ -1,7 +1,10 @@
 /*
  * Manages one framebuffer whose single colour attachment is an RGB 2D texture, and draws into it.
  * CreateTextureFBO2 records size and format, then creates the texture, then the framebuffer that
- * attaches it, then clears it to zero, stopping at the first error. RenderQuad2 and RenderPOD2
+ * attaches it, then clears it to zero, stopping at the first error. It is all or nothing: a creation
+ * that fails or is refused leaves the names, sizes and formats as they were before the call.
+ * Creation and clear switch off the GL state left by earlier work that would spoil their result, and
+ * put it back afterwards. RenderQuad2 and RenderPOD2
  * draw a pod into this framebuffer through the QuadDraw helpers. The object owns both GL names:
  * moves hand them over and zero the source, and DeleteGenericFBO, move assignment and the
  * destructor delete them.
@@ -30,6 +33,101 @@
     }
 }
 
+// Keeps one capability off for as long as it lives, then puts it back as it was found. Its calls
+// cannot fail for a valid capability, so they stay outside the checked sequences.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : m_capability(capability), m_wasOn(glIsEnabled(capability) == GL_TRUE) {
+        if (m_wasOn) glDisable(m_capability);
+    }
+    ~CapabilityOff() {
+        if (m_wasOn) glEnable(m_capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum m_capability;
+    const bool m_wasOn;
+};
+
+// Keeps the pixel unpack buffer unbound for as long as it lives, then binds the earlier one again.
+// While a buffer is bound there, the data pointer of glTexImage2D is an offset into that buffer, and
+// NULL means its first byte instead of "no data".
+class UnpackBufferOff {
+public:
+    UnpackBufferOff() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferOff() {
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+    UnpackBufferOff(const UnpackBufferOff&) = delete;
+    UnpackBufferOff& operator=(const UnpackBufferOff&) = delete;
+
+private:
+    GLint m_buffer = 0;
+};
+
+// Remembers a target's names and description, and puts them back when it dies unless Keep was called.
+// The target's in_data is left alone: it is the pointer of the newest render, and the log needs it.
+class CreationRollback {
+public:
+    explicit CreationRollback(PX_FBO2& target)
+        : m_target(target),
+          m_FBO_ID(target.m_FBO_ID),
+          m_colorBuffer(target.m_colorBuffer),
+          m_widthLu(target.m_widthLu),
+          m_heightLu(target.m_heightLu),
+          m_internalFormat(target.m_internalFormat),
+          m_imageType(target.m_imageType),
+          m_edgeBehaviour(target.m_edgeBehaviour) {}
+    ~CreationRollback() {
+        if (m_kept) return;
+        DeleteNewNames();
+        m_target.m_FBO_ID = m_FBO_ID;
+        m_target.m_colorBuffer = m_colorBuffer;
+        m_target.m_widthLu = m_widthLu;
+        m_target.m_heightLu = m_heightLu;
+        m_target.m_internalFormat = m_internalFormat;
+        m_target.m_imageType = m_imageType;
+        m_target.m_edgeBehaviour = m_edgeBehaviour;
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // The creation steps refuse to replace a name that is not 0, so a name that differs from the
+    // remembered one was made since. After a refusal the live names are equal and are not deleted.
+    void DeleteNewNames() {
+        const bool newTexture = m_target.m_colorBuffer.ID != m_colorBuffer.ID;
+        const bool newFramebuffer = m_target.m_FBO_ID != m_FBO_ID;
+        if (!newTexture && !newFramebuffer) return;
+        GLCollectingSequence seq;
+        if (newTexture) {
+            GL_CHECKED(seq, glDeleteTextures(1, &m_target.m_colorBuffer.ID));
+        }
+        if (newFramebuffer) {
+            GL_CHECKED(seq, glDeleteFramebuffers(1, &m_target.m_FBO_ID));
+        }
+        seq.LogFirstFailure("CreateTextureFBO2 rollback", m_target.in_data);
+    }
+
+    PX_FBO2& m_target;
+    const GLuint m_FBO_ID;
+    const PX_TextureInfo m_colorBuffer;
+    const uint32_t m_widthLu;
+    const uint32_t m_heightLu;
+    const int m_internalFormat;
+    const int m_imageType;
+    const int m_edgeBehaviour;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // GL ignores deletion of name 0, so a moved-from object or one never created issues only harmless
@@ -70,7 +168,11 @@
 
 PF_Err PX_FBO2::CreateTextureFBO2(PF_InData* in_dataP, unsigned width, unsigned height, int edgeBehaviour,
                                   int internalFormat) {
+    // Taken even when the creation fails, because the failures below are logged through it.
     in_data = in_dataP;
+    // Remembers the description before it is overwritten: the target may be live already, and the
+    // creation is then refused.
+    CreationRollback rollback(*this);
     m_widthLu = width;
     m_heightLu = height;
     m_edgeBehaviour = edgeBehaviour;
@@ -79,24 +181,29 @@
     m_imageType = internalFormat == GL_RGB32F ? GL_FLOAT : GL_HALF_FLOAT;
 
     // The order matters. The framebuffer attaches the texture only if it exists, and the clear
-    // needs the framebuffer.
+    // needs the framebuffer. Every early return leaves it to the rollback to undo the steps before.
     PF_Err err = CreateTextureRenderBuffer2();
     if (err) return err;
     err = CreateFBO2();
     if (err) return err;
-    return ClearFBO2();
+    err = ClearFBO2();
+    if (err) return err;
+    rollback.Keep();
+    return PF_Err_NONE;
 }
 
 PF_Err PX_FBO2::CreateTextureRenderBuffer2() {
     // An error left pending by earlier work is drained here, so the sequence below reports only
     // its own errors; that is why it is built with false.
     clearExistingGLErrors("CreateTextureRenderBuffer2");
-    // A second creation on the same object is refused until DeleteGenericFBO has zeroed the name.
+    // A second creation on the same object is refused until DeleteGenericFBO has zeroed the name. The
+    // live texture is not touched.
     if (m_colorBuffer.ID != 0) {
         LogError("CreateTextureRenderBuffer2 error: m_m_colorBuffer.ID already initialised", in_data);
         return PF_Err_INVALID_CALLBACK;
     }
 
+    const UnpackBufferOff noUnpackBuffer;
     GLuint texID = 0;
     const GLint magFilter = GL_LINEAR;
     const GLint minFilter = GL_LINEAR;
@@ -107,8 +214,8 @@
     GL_CHECKED(seq, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_edgeBehaviour));
     GL_CHECKED(seq, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter));
     GL_CHECKED(seq, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter));
-    // NULL data allocates storage without filling it; ClearFBO2 zeroes it afterwards. With GL_RGB
-    // each texel has three components and no alpha.
+    // With no unpack buffer bound, NULL data allocates storage without filling it; ClearFBO2 zeroes
+    // it afterwards. With GL_RGB each texel has three components and no alpha.
     GL_CHECKED(seq, glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, m_widthLu, m_heightLu, 0, GL_RGB, m_imageType, NULL));
     GL_CHECKED(seq, glBindTexture(GL_TEXTURE_2D, 0));
 
@@ -156,16 +263,22 @@
 
     Log_GL_Err("Framebuffer Error - " + FramebufferStatusName(status) + "Code: " + std::to_string(status) + "\n",
                seq.info(), in_data);
-    // Deleting a bound framebuffer returns the binding to 0. The texture is kept.
+    // Deleting a bound framebuffer returns the binding to 0. The texture is kept here, for a caller
+    // that made it separately; CreateTextureFBO2 deletes the one it made itself.
     glDeleteFramebuffers(1, &m_FBO_ID);
     m_FBO_ID = 0;
     return PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err PX_FBO2::ClearFBO2() {
+    // glClear writes only inside an enabled scissor box, and writes nothing at all while rasterizer
+    // discard is on. Both are off until this function returns, so the whole texture is zeroed.
+    const CapabilityOff noScissor(GL_SCISSOR_TEST);
+    const CapabilityOff noDiscard(GL_RASTERIZER_DISCARD);
     GLStoppingSequence seq;
     GL_CHECKED(seq, glBindFramebuffer(GL_FRAMEBUFFER, m_FBO_ID));
     // All four channels are written, so a colour mask left by earlier work cannot stop the clear.
+    // Unlike the two capabilities above, the mask is not put back: it stays open for later draws.
     GL_CHECKED(seq, glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     GL_CHECKED(seq, glClearColor(0., 0., 0., 0.));
     GL_CHECKED(seq, glClear(GL_COLOR_BUFFER_BIT));
